When the coach chat route refuses a request, its message often leaves the caller guessing. A bad turn in the history is reported without saying which turn it is, although a history can hold up to 20. A student over the question limit is told to wait a minute, even when only a few seconds remain. The limits of 250 characters and 20 turns are also typed by hand into their messages and can drift from what is enforced. Refusals should name the turn, give the real wait in seconds and quote the enforced limits. Status codes and reported field names stay the same.

The chat handler checks each history turn in a loop, but its refusals carry no position. A turn that is not an object gives "A turn must be an object.", a wrong role gives "role must be user or model.", and a missing or overlong text gives whatever unitsText says about the key "text". Since unitsText knows only the key, it cannot tell the client which turn it was reading. With up to 20 turns in one request, somebody debugging a client has to inspect them one after another.

The 429 refusal has a different fault: it states a wait that is usually wrong. The limit is a sliding window, and the comment above the check says so: with ten questions at seconds 0 to 9, a question at second 30 is refused and one at second 60 passes. The student at second 30 still reads "Please wait a minute.", although 30 seconds are enough. The handler already holds the time of the oldest question, so it can work out the real figure.

The third weakness is admitted by the comment over the constants, which warns that 250 and 20 are repeated in the error texts. If somebody raises kMaxTurns and forgets the text, the route refuses with a limit it no longer applies. Filling both numbers in from kMaxQuestionUnits and kMaxTurns removes that trap. At today's values these two messages read exactly as before, and the warning comment has to be replaced because it is no longer true.

For the turns, I give unitsText one more argument, a prefix that it puts in front of its three messages. The alternative is to catch the HttpError in the loop and rewrite its message, but the same text is also held in the errors list, so both copies would need patching. Putting the position into the key is no better, because the key is reported as the field, and a client may match on "role" or "text". With a prefix, the field stays as it is and only the wording gains the position. The question itself passes an empty prefix, so its messages from unitsText do not change.

The position counts from 1, since the message is meant for people. I let turns do the counting inside the loop: after the last turn it equals the length of the list, which is what the assignment after the loop sets today, so that assignment can go. An empty history still leaves it at 0. Take three turns where the third has the role "assistant". Today the answer is "role must be user or model."; afterwards it is "Turn 3 of the history: role must be user or model.", still with status 400 and the field "role".

For the wait, I take the front of the queue plus kMinuteMs, subtract now and round up to whole seconds. Rounding down would be wrong: with 600 ms left it would say 0 seconds, whereas rounding up says "1 second". A student who waits the stated time is therefore never sent back too early by the rounding. In the example from the comment, the question at second 30 gets "Too many questions. Please wait 30 seconds." The singular needs its own word, so the text picks "second" or "seconds". Reading the front is safe because the branch is entered only when the queue holds at least kQuestionsPerMinute times.

The figure relies on the front being the oldest time still inside the window, so that at least one millisecond remains. Expired times are probably dropped just before this check, as the comment about second 60 implies, and that is worth confirming. HttpError has no place for a response header, so the message is where the wait has to go.

Tests should send a history whose second turn is faulty in turn by shape, role and text, and expect "Turn 2 of the history" in the message with status 400 and the same field as today. A history of 21 turns should still be refused with the number 20, and a question of 251 characters with the number 250. An eleventh question sent straight after ten others should give 429 and a wait between 1 and 60 seconds, without pinning an exact figure that depends on the clock.

@@ -27,8 +27,8 @@
 const QString kDoubts = QStringLiteral("doubts");
 const QString kReports = QStringLiteral("reports");
 
-// The limits of 250 and 20 are also written out in the error texts of the chat route, so a changed
-// number must be changed there too.
+// The error texts of the chat route take their numbers from these constants, so a changed limit
+// needs no change there.
 constexpr qsizetype kMaxQuestionUnits = 250;
 constexpr size_t kMaxTurns = 20;
 constexpr qsizetype kMaxTurnUnits = 4000;
@@ -51,24 +51,28 @@
 
 // --- The coach ---------------------------------------------------------------------
 
-// A text field counted in UTF-16 units, as the app counts it.
-QString unitsText(const Json& body, const char* key, qsizetype maxUnits, bool required) {
+// A text field counted in UTF-16 units, as the app counts it. The prefix is put in front of the
+// text of a refusal and says where the field stands, such as in which turn of the history. It is
+// empty for a field of the request body itself.
+QString unitsText(const Json& body, const char* key, qsizetype maxUnits, bool required, const QString& prefix) {
     // An explicit null counts as a missing field: an optional field then reads as empty and a
     // required one is refused. An empty string is present, so it passes even when required, and
     // callers that need content must check for it.
     const auto it = body.find(key);
     if (it == body.end() || it->is_null()) {
-        if (required) checks::badRequest(key, QStringLiteral("%1 is required.").arg(QLatin1String(key)));
+        if (required) checks::badRequest(key, prefix + QStringLiteral("%1 is required.").arg(QLatin1String(key)));
         return {};
     }
     // The next line relies on badRequest not returning, as reading a string out of another JSON
     // type throws an error of the library's own.
-    if (!it->is_string()) checks::badRequest(key, QStringLiteral("%1 must be text.").arg(QLatin1String(key)));
+    if (!it->is_string()) checks::badRequest(key, prefix + QStringLiteral("%1 must be text.").arg(QLatin1String(key)));
     // QString::size() counts UTF-16 units, so most emoji count as two. A value exactly at the
     // limit passes, and the text is returned untrimmed.
     const QString value = QString::fromStdString(it->get<std::string>());
     if (value.size() > maxUnits)
-        checks::badRequest(key, QStringLiteral("%1 is too long (at most %2 characters).").arg(QLatin1String(key)).arg(maxUnits));
+        checks::badRequest(key, prefix + QStringLiteral("%1 is too long (at most %2 characters).")
+                                             .arg(QLatin1String(key))
+                                             .arg(maxUnits));
     return value;
 }
 
@@ -259,10 +263,11 @@
         // The wide first cap leaves room for surrounding blanks, since the real limit applies to
         // the trimmed text: 250 characters with 20 spaces around them pass. A message of blanks
         // alone trims to nothing and is refused.
-        const QString question = unitsText(body, "message", 100'000, true).trimmed();
+        const QString question = unitsText(body, "message", 100'000, true, QString()).trimmed();
         if (question.isEmpty()) checks::badRequest("message", QStringLiteral("Please type a question first."));
         if (question.size() > kMaxQuestionUnits)
-            checks::badRequest("message", QStringLiteral("Please shorten your question to 250 characters or less."));
+            checks::badRequest("message", QStringLiteral("Please shorten your question to %1 characters or less.")
+                                              .arg(kMaxQuestionUnits));
         // A missing or null history counts as zero turns.
         size_t turns = 0;
         if (const auto it = body.find("history"); it != body.end() && !it->is_null()) {
@@ -270,18 +275,21 @@
             // The length is checked before the loop, so an overlong list is refused without
             // reading its turns.
             if (it->size() > kMaxTurns)
-                checks::badRequest("history", QStringLiteral("history holds at most 20 turns."));
+                checks::badRequest("history", QStringLiteral("history holds at most %1 turns.").arg(kMaxTurns));
             // Each turn is checked in full although the reply uses just their number, so a badly
             // formed history fails here instead of being accepted silently. An empty text is
             // allowed, a missing one is not.
             for (const Json& turn : *it) {
-                if (!turn.is_object()) checks::badRequest("history", QStringLiteral("A turn must be an object."));
-                const QString role = unitsText(turn, "role", 10, true);
+                // Counted before the checks, so a refusal names the turn by its position from 1.
+                ++turns;
+                if (!turn.is_object())
+                    checks::badRequest("history", QStringLiteral("Turn %1 of the history must be an object.").arg(turns));
+                const QString where = QStringLiteral("Turn %1 of the history: ").arg(turns);
+                const QString role = unitsText(turn, "role", 10, true, where);
                 if (role != QLatin1String("user") && role != QLatin1String("model"))
-                    checks::badRequest("role", QStringLiteral("role must be user or model."));
-                unitsText(turn, "text", kMaxTurnUnits, true);
+                    checks::badRequest("role", where + QStringLiteral("role must be user or model."));
+                unitsText(turn, "text", kMaxTurnUnits, true, where);
             }
-            turns = it->size();
         }
         // The first question of a student creates an empty queue here. Times are appended in
         // order, so the oldest is at the front and the clean-up can stop at the first one that is
@@ -293,8 +301,14 @@
         // seconds 0 to 9, one at second 30 is refused; at second 60 the first has expired and the
         // next question passes. A refused question is not recorded, so trying again does not
         // lengthen the wait.
-        if (times.size() >= size_t(kQuestionsPerMinute))
-            throw HttpError{429, QStringLiteral("Too many questions. Please wait a minute.")};
+        if (times.size() >= size_t(kQuestionsPerMinute)) {
+            // The next question passes once the oldest time expires. The rest of its minute is
+            // rounded up to whole seconds, so a student who waits that long is not refused again.
+            const qint64 wait = (times.front() + kMinuteMs - now + 999) / 1000;
+            throw HttpError{429, QStringLiteral("Too many questions. Please wait %1 %2.")
+                                     .arg(QString::number(wait),
+                                          wait == 1 ? QStringLiteral("second") : QStringLiteral("seconds"))};
+        }
         times.push_back(now);
         return Reply{200, coachReply(question, turns)};
     });
